The export preview test types a line into the dialog and then reads only the note about missing characters. It never checks that the picture follows the typed text, or that the note stops naming characters once the list holds the whole line. Its opening comment also says that kerning is offered only where a file carries it, yet no export in a format without kerning is tried.

Please cover both. A typed line should be checked for its width and for a clean note, and a BDF export should be shown to offer and write no kerning. Existing checks stay.

The test sets the preview's line edit to "温度 XxX", reads the label exportPreviewNote, and goes straight on to the file name and accept(). The only statement about typed text is therefore that the note ends by naming "Xx". If the dialog kept the old picture after typing, or kept the old names after a later change of the line, this test would still pass. Those are the mistakes a live preview is most likely to make, so I want both pinned down.

The second gap is in the kerning claim. The existing expectations distinguish the advance modes: kerning is offered for AdvanceMode::Font and not for Cell or Half. That is one half of "only where a file carries it". The other half is the format: FontExportRequest documents that an LVGL font carries kerning pairs with the font's own advances, and that the other formats have no place for them. LVGL is also the default format, so a check box that ignored the format would go unnoticed here.

For the typed line I add a second setText in the same dialog, after the note has been read. The order matters, because the note has just named missing characters and a stale one would show. The line is "23.5温度世界温度世界", made up entirely of characters from the list. The half-cell advance is in force at that point, which agrees with the later expectation that Choice().Advance is Half. Half-cell widths depend on the cell and not on the font's own metrics, so the expected number can be written down exactly.

The line has four single-byte characters of 8 px and eight double-byte ones of 16 px, which makes 32 + 128 = 160 px. Enlarged three times with 4 px of paper on each side, that is 160 * 3 + 8 = 488 px. A picture left over from "温度 XxX" would be far narrower, since even with every character drawn that line takes 64 px, or 200 px enlarged. Under the present lines either width goes unnoticed, whereas typedWidth now has to be 488. For the note, "温度 XxX" gives a text containing "字符列表中没有", and the new line must give one without it. I test for the absence of that phrase and not for an empty string, because the existing check uses endsWith, so the note probably can say something else in front.

For the format I write a separate test. The existing one inspects LVGL's adv_w in the written file, and mixing a second format into its dialog callback would make it hard to follow. I preset Choice().Format to ExportFormat::Bdf, since the exporter's choices are what the dialog shows next. This avoids relying on the object name of the format combo box, which I would only be guessing. The cost is a few repeated lines of font setup, and I accept that for two tests.

In that test I walk the advances in the order Half, Cell, Font. Ending on Font means that the case where LVGL would offer kerning is reached through a real change of the combo box, and it is also the advance that gets exported. For that final choice LVGL enables the check box, while BDF must leave it disabled. The list contains "AVTo", whose letters are typical kerning pairs, so a KernPairs of 0 says more than it would for digits. Whether this particular font kerns them still has to be checked, but the expectation holds either way.

I also check that Choice().Format is still Bdf after the run, so the kerning result cannot come from a dialog that silently fell back to LVGL. The export has to be accepted and not cancelled, because RunExport waits for ExportFinished. The font is the same WenQuanYi face with the same skip, which keeps both tests under the same conditions. The opening comment now mentions the typed line as well.

@@ -1,6 +1,6 @@
-// The export dialog's preview: the list's first characters set as the chosen advance sets them,
-// characters the font will not hold named, kerning offered only where a file carries it, and the
-// chosen advance and kerning exported.
+// The export dialog's preview: the list's first characters, or the line typed instead, set as the
+// chosen advance sets them, characters the font will not hold named, kerning offered only where a
+// file carries it, and the chosen advance and kerning exported.
 
 #include "app/cexportdlg.h"
 #include "app/cfontsel.h"
@@ -22,7 +22,8 @@
         GTEST_SKIP() << "WenQuanYi Zen Hei (Debian fonts-wqy-zenhei) is not installed";
     // A line break among the list's characters: the preview starts with the first twelve others.
     frame->CharacterList()->SetList(testutil::Gbk("温度: 23.5\n°C 世界"), 14);
-    QString text, note;
+    QString text, note, heldNote;
+    int typedWidth = 0;
     std::map<AdvanceMode, int> widths;
     std::map<AdvanceMode, bool> kerningOffered;
     AnswerDialogs([&](QWidget *modal) {
@@ -41,6 +42,10 @@
         kerning->setChecked(false);
         dialog->findChild<QLineEdit *>("exportPreviewEdit")->setText(QStringLiteral("温度 XxX"));
         note = dialog->findChild<QLabel *>("exportPreviewNote")->text();
+        // Then a line of the list's own characters, still with the half-cell advances.
+        dialog->findChild<QLineEdit *>("exportPreviewEdit")->setText(QStringLiteral("23.5温度世界温度世界"));
+        typedWidth = preview->pixmap().width();
+        heldNote = dialog->findChild<QLabel *>("exportPreviewNote")->text();
         dialog->findChild<QLineEdit *>("exportFileEdit")->setText(dir.filePath("half.c"));
         dialog->accept();
     });
@@ -54,6 +59,9 @@
     EXPECT_NE(widths[AdvanceMode::Font], widths[AdvanceMode::Half]);
     // Characters the list does not hold are named, each once.
     EXPECT_TRUE(note.endsWith(QStringLiteral("字符列表中没有“Xx”，导出的字体里也没有"))) << note.toStdString();
+    // The picture follows the typed line, and a line the list holds whole has nothing to name.
+    EXPECT_EQ(typedWidth, (4 * 8 + 8 * 16) * 3 + 8);
+    EXPECT_FALSE(heldNote.contains(QStringLiteral("字符列表中没有"))) << heldNote.toStdString();
     EXPECT_TRUE(kerningOffered[AdvanceMode::Font]);
     EXPECT_FALSE(kerningOffered[AdvanceMode::Cell] || kerningOffered[AdvanceMode::Half]);
     EXPECT_EQ(frame->FontExport().Choice().Advance, AdvanceMode::Half);
@@ -61,3 +69,33 @@
     // The file holds the half-cell advances: 8 px (128 sixteenths) for the colon.
     EXPECT_TRUE(testutil::ReadFileBytes(dir.filePath("half.c")).find("adv_w = 128") != std::string::npos);
 }
+
+// BDF has no place for kerning pairs: none are offered, whatever the advance, and none written.
+TEST_F(BatchTest, ExportOffersNoKerningInAFormatWithoutIt)
+{
+    frame->Settings().GlyphFont.Face = QStringLiteral("WenQuanYi Zen Hei");
+    frame->Settings().GlyphFont.SetPixelHeight(16);
+    if (!frame->Settings().GlyphFont.IsInstalled())
+        GTEST_SKIP() << "WenQuanYi Zen Hei (Debian fonts-wqy-zenhei) is not installed";
+    frame->CharacterList()->SetList(testutil::Gbk("AVTo世界"), 6);
+    frame->FontExport().Choice().Format = ExportFormat::Bdf;
+    std::map<AdvanceMode, bool> kerningOffered;
+    AnswerDialogs([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CExportDlg *>(modal);
+        if (!dialog)
+            return;
+        auto *advance = dialog->findChild<QComboBox *>("exportAdvanceCombo");
+        for (const AdvanceMode mode : {AdvanceMode::Half, AdvanceMode::Cell, AdvanceMode::Font}) {
+            advance->setCurrentIndex(advance->findData(int(mode)));
+            kerningOffered[mode] = dialog->findChild<QCheckBox *>("exportKerningCheck")->isEnabled();
+        }
+        dialog->findChild<QLineEdit *>("exportFileEdit")->setText(dir.filePath("plain.bdf"));
+        dialog->accept();
+    });
+    const FontExportResult result = RunExport();
+    ASSERT_EQ(result.State, FontExportResult::Done);
+    for (const auto &[mode, offered] : kerningOffered)
+        EXPECT_FALSE(offered) << WordOfMode(mode);
+    EXPECT_EQ(result.KernPairs, 0);
+    EXPECT_EQ(frame->FontExport().Choice().Format, ExportFormat::Bdf);
+}
